The resume scenarios in the ResumeState tests feed the same character for every piece and then compare only the number of bytes held. A body with its parts joined in the wrong order, or built from the wrong answer's bytes, can therefore pass as long as its size is right. The scenarios should be able to state which bytes the final body holds and in what order. Use this for the resumed 206 and the restarted 200, and for calls that finish after two cuts, a short body, a refused 206 and an overlong body. Mismatches should stay readable.

The comment above Piece admits the limit openly: only the size matters, run() feeds that many 'x' characters, and the scenarios check byte counts and not content. The feeding line is state.piece(std::string(p->size, 'x')), and the closing check is state.body().size() against s.body_size. Nothing in between looks at a byte.

That is a thin check for a class whose purpose is joining bytes. Its header promises that a partial answer is only ever appended when it provably continues the same bytes. A wrong join is the failure that would hurt a caller most, because the call would report success with a damaged body. A byte count notices a join of the wrong length, but not a join of the wrong content.

The first row shows it. It feeds Piece{1000}, a cut, a 206 for bytes 1000-1999 and another Piece{1000}, and it expects 2000 bytes. Today the body is 2000 times 'x'. If piece() put the second part before the first, the body would still be 2000 times 'x' and the row would pass. Even a direct comparison of the text could not tell the two apart, because the input itself carries no trace of where a byte came from.

The second row has the same blind spot. The resume is answered with a 200, so the 1000 held bytes have to go and the 2000 new ones have to stand alone. The count does catch the plain mistake of keeping everything, since that would give 3000. It does not catch a body of 2000 bytes that begins with the old 1000 and then holds only part of the new answer.

So two things are needed: pieces that can be told apart, and an expectation about the content. For the first, I give Piece a second member, fill, with 'x' as its default. Every existing Piece{n} keeps its meaning and feeds exactly what it feeds today, so rows that care only about counts need no attention. A row that cares about origin gives each piece its own letter.

For the expectation I considered putting the whole body into the table as a std::string, or a list of pieces to build it from. Both compare correctly, but on a mismatch EXPECT_EQ would print two texts of up to 2000 characters, and the reader would have to find the place where they differ. I prefer to describe the body by its runs of equal bytes. The first row then expects "1000a 1000b", and a swapped join would print "1000b 1000a" beside it.

The helper runs_of does this conversion. It takes the front character, finds the first different one with find_first_not_of, and falls back to the remaining size when the result is npos, which is the case for the last run. Each round removes at least one character, so the loop ends, and an empty body gives an empty text. Two neighbouring pieces with the same letter merge into one run, so a row that wants to see a boundary must use different letters.

The Scenario comment says that the tables are filled by position and that a new field belongs at the end with a default. I follow that: body_runs comes after cap and is an optional that defaults to std::nullopt. None means that only the size is compared, unlike the optional range in BeginTry, where none has a meaning of its own. The cost is that a row which states its runs must also write constants::max_outside_bytes for the cap. I accept that rather than move a field under the existing rows.

The size check stays exactly as it is, and the content check comes after it, only when body_runs has a value. Strictly, the runs imply the size, but dropping body_size would take a check away from rows that state no runs. Keeping both also means that a wrong count is still reported as "bytes held", separately from a wrong order.

With that in place the first two rows become sharper. In the first, the piece before the cut is 'a' and the piece after the 206 is 'b', so the result must be "1000a 1000b". In the second, the piece before the cut is 'a' and the restarted answer is 'b', so the result must be "2000b". A single surviving 'a' would change that text. Events, log texts, sizes and expected lengths in both rows stay the same.

Two rows do not cover the other ways a call can reach done, so I add a test with calls that run on to the end. Two of them must join. One is cut after 10 bytes and again after 20, then receives the remaining 1980, which must give "10a 10b 1980c". The other gets 6 of 10 bytes, has its body end early, resumes with bytes=6- and receives 4 more, which must give "6a 4b".

The other two must not join. In one, a 206 that starts at byte 999 instead of 1000 is refused, the next try is a plain GET, and its 200 must supply all 2000 bytes. In the other, an announced length of 10 is exceeded by two pieces of 6, and the next answer must supply all 10. Their expected texts are "2000b" and "10c", so a leftover from the abandoned answer would show up by its letter and not only as a surplus in the count.

All of this rests on behaviour the header already describes: begin_try() gives Range headers only when a partial body and its validator are held, and body() is the whole body after Next::done. I therefore expect the new rows to hold with ResumeState as it stands, although they still have to be run. The log texts follow the wording of the messages for a cut, a truncated body, an unsafe 206 and an exceeded length, and each row lists them in event order.

Two comments need care. The one on Piece would become false, so it has to explain the letters instead. The one on cap says that the last rows lower it to 100, which stops being accurate once another table follows, so I word it without a position. What the tests should pin down is then stated in the rows themselves: which answer each held byte came from, and in which order the parts stand.

@@ -133,10 +133,12 @@
   int status;
   HeaderList headers;
 };
-// Only the size matters here: run() feeds that many 'x' characters, so these scenarios check byte
-// counts and not content.
+// run() feeds size times the character fill. Rows that check only byte counts leave fill alone;
+// rows that check content give each piece its own letter, so that every held byte shows which
+// piece it came from.
 struct Piece {
   std::size_t size;
+  char fill = 'x';
 };
 // The body ended without an error. That alone does not mean done: 6 bytes of an expected 10 still
 // lead to another try.
@@ -172,9 +174,27 @@
   // Compared after every outcome, a stop included: a 200 announcing 67108865 bytes is refused, yet
   // that length stays recorded.
   std::optional<std::uint64_t> expected_length;
-  // The last rows lower it to 100, so that small pieces can reach the limit.
+  // Some rows lower it to 100, so that small pieces can reach the limit.
   std::uint64_t cap = constants::max_outside_bytes;
+  // The held bytes as runs_of() writes them (none: only their number is compared).
+  std::optional<std::string> body_runs = std::nullopt;
 };
+
+// A body as its runs of equal bytes, "1000a 1000b", so that a mismatch prints a short text and not
+// thousands of characters. Neighbouring pieces with the same letter make one run.
+std::string runs_of(std::string_view body) {
+  std::string runs;
+  while (!body.empty()) {
+    const char fill = body.front();
+    const std::size_t end = body.find_first_not_of(fill);
+    const std::size_t size = end == std::string_view::npos ? body.size() : end;
+    if (!runs.empty())
+      runs += ' ';
+    runs += std::to_string(size) + fill;
+    body.remove_prefix(size);
+  }
+  return runs;
+}
 
 void run(const Scenario& s) {
   SCOPED_TRACE(s.name);
@@ -198,7 +218,7 @@
     if (const auto* h = std::get_if<Head>(&e))
       step = state.head(h->status, headers_of(h->headers));
     if (const auto* p = std::get_if<Piece>(&e))
-      step = state.piece(std::string(p->size, 'x'));
+      step = state.piece(std::string(p->size, p->fill));
     if (std::holds_alternative<End>(e))
       step = state.body_end();
     if (const auto* f = std::get_if<ReadFailure>(&e)) {
@@ -232,6 +252,10 @@
   }
   // A stop does not clear the buffer: the 404 after two cuts still finds 10 + 10 = 20 bytes.
   EXPECT_EQ(state.body().size(), s.body_size) << "bytes held";
+  // The right number of bytes can still be the wrong bytes, or the right ones in the wrong order.
+  if (s.body_runs) {
+    EXPECT_EQ(runs_of(state.body()), *s.body_runs) << "origin and order of the bytes held";
+  }
   EXPECT_EQ(state.expected_length(), s.expected_length);
 }
 
@@ -248,28 +272,32 @@
   // part.
   const Scenario scenarios[] = {
       {"cut after 1000 of 2000, resumed with 206",
-       {BeginTry{}, Head{200, strong_2000}, Piece{1000}, ReadFailure{"connection cut"},
+       {BeginTry{}, Head{200, strong_2000}, Piece{1000, 'a'}, ReadFailure{"connection cut"},
         BeginTry{"bytes=1000-"},
         Head{206,
              {{"ETag", "\"v1\""},
               {"Content-Range", "bytes 1000-1999/2000"},
               {"Content-Length", "1000"}}},
-        Piece{1000}, End{}},
+        Piece{1000, 'b'}, End{}},
        Next::done,
        {"cut after 1000 bytes: connection cut; resume"},
        "",
        "",
        2000,
-       2000},
+       2000,
+       constants::max_outside_bytes,
+       "1000a 1000b"},
       {"resume answered with 200: held bytes dropped, read from the start",
-       {BeginTry{}, Head{200, strong_2000}, Piece{1000}, ReadFailure{"cut"},
-        BeginTry{"bytes=1000-"}, Head{200, strong_2000}, Piece{2000}, End{}},
+       {BeginTry{}, Head{200, strong_2000}, Piece{1000, 'a'}, ReadFailure{"cut"},
+        BeginTry{"bytes=1000-"}, Head{200, strong_2000}, Piece{2000, 'b'}, End{}},
        Next::done,
        {"cut after 1000 bytes: cut; resume"},
        "",
        "",
        2000,
-       2000},
+       2000,
+       constants::max_outside_bytes,
+       "2000b"},
       {"cut without a validator: the next try is a plain GET",
        {BeginTry{}, Head{200, {{"Content-Length", "2000"}}}, Piece{1000}, ReadDeadline{},
         BeginTry{}},
@@ -471,5 +499,62 @@
     run(s);
 }
 
+// Calls that run on to the end after a failed try. A resume must put its parts in the order they
+// came; a restart must leave no byte of the answer it gave up.
+TEST(ResumeState, FinishedBodyHoldsTheRightBytesInOrder) {
+  const Scenario scenarios[] = {
+      {"two cuts: three parts in order",
+       {BeginTry{}, Head{200, strong_2000}, Piece{10, 'a'}, ReadFailure{"cut"},
+        BeginTry{"bytes=10-"}, Head{206, {{"Content-Range", "bytes 10-1999/2000"}}},
+        Piece{10, 'b'}, ReadFailure{"cut"}, BeginTry{"bytes=20-"},
+        Head{206, {{"Content-Range", "bytes 20-1999/2000"}}}, Piece{1980, 'c'}, End{}},
+       Next::done,
+       {"cut after 10 bytes: cut; resume", "cut after 20 bytes: cut; resume"},
+       "",
+       "",
+       2000,
+       2000,
+       constants::max_outside_bytes,
+       "10a 10b 1980c"},
+      {"short body, then the missing part",
+       {BeginTry{}, Head{200, {{"ETag", "\"v\""}, {"Content-Length", "10"}}}, Piece{6, 'a'}, End{},
+        BeginTry{"bytes=6-"}, Head{206, {{"Content-Range", "bytes 6-9/10"}}}, Piece{4, 'b'}, End{}},
+       Next::done,
+       {"truncated (6 of 10 bytes); resume"},
+       "",
+       "",
+       10,
+       10,
+       constants::max_outside_bytes,
+       "6a 4b"},
+      {"refused 206, then a whole answer",
+       {BeginTry{}, Head{200, strong_2000}, Piece{1000, 'a'}, ReadFailure{"cut"},
+        BeginTry{"bytes=1000-"}, Head{206, {{"Content-Range", "bytes 999-1999/2000"}}}, BeginTry{},
+        Head{200, strong_2000}, Piece{2000, 'b'}, End{}},
+       Next::done,
+       {"cut after 1000 bytes: cut; resume", "unsafe HTTP 206 resume; restarting"},
+       "",
+       "",
+       2000,
+       2000,
+       constants::max_outside_bytes,
+       "2000b"},
+      {"overlong body, then a whole answer",
+       {BeginTry{}, Head{200, {{"ETag", "\"v\""}, {"Content-Length", "10"}}}, Piece{6, 'a'},
+        Piece{6, 'b'}, BeginTry{}, Head{200, {{"ETag", "\"v\""}, {"Content-Length", "10"}}},
+        Piece{10, 'c'}, End{}},
+       Next::done,
+       {"body exceeded expected length; restarting"},
+       "",
+       "",
+       10,
+       10,
+       constants::max_outside_bytes,
+       "10c"},
+  };
+  for (const Scenario& s : scenarios)
+    run(s);
+}
+
 }  // namespace
 }  // namespace quarvel::net
